A page that owns a popover can set `m_szPopSize`, but the setting has no effect: a web page always asks for 540 by 566 points, and a hosted screen always asks for its own size. Make the field count for popover pages. A positive width or height should replace the usual one for web pages. A hosted screen may get a larger popover but must not be cut by a smaller one, and in a wider popover it should sit centred, with the order panel kept at the left edge. Full-screen pages, pages with `showType` 1 and pages that leave the field at zero stay as they are.

The public field `m_szPopSize` starts as `CGSizeZero`, and its name says that it is the size a caller wants for the popover. `viewDidLoad` is where the popover size is decided, and it does not consult the field. It starts from `kContentWidth` by `kContentHeight`, and if there is a hosted view it replaces that with `frame.size`. A caller who sets the field gets the same popover as one who does not.

This matters most for web pages. A hosted screen at least brings a size of its own, but a web page has none, so a short notice and a wide table both get the default size. The web view takes its width and height from the local `content`. If `content` already holds the requested size when the web view is made, the web view follows without any change to its frame expression.

I want the field to be read per side. A caller may care about the width alone, so a width of 700 with a height of 0 should give 700 by 566 rather than a popover with no height. That also makes the default value harmless, because `CGSizeZero` requests neither side. A negative value counts as no request too, since the test is for a value greater than zero.

A hosted view needs a different rule. Its frame is already built when `viewDidLoad` reads it, and nothing here resizes the screen's content. Shrinking the popover below that frame would cut off part of a trade form, possibly its buttons. So for a hosted view I take the larger of the requested side and the view's own side. I prefer this to stretching the view to the request, because I would have to check that every trade screen lays itself out again after a size change.

Once the popover can be wider than its screen, the screen needs a horizontal position. The `showType == 1` branch already has a rule for this: an order panel sits at x 0, and any other view is centred in the page width. I want the same rule for a widened popover, so the choice moves into one helper that takes the page width as an argument. The `showType` 1 branch passes `kContentWidth`, and the popover branch passes `content.width`. Vertically the screen keeps its own origin, and any extra height lies below it.

Not every page should take the request. A full-screen page gets its layout from the base class, and `LoadLayoutMutilViews` gives the web view the frame of the centre part, so a popover size means nothing there. A page with `showType` 1 is placed as a 540 wide page, and changing its content size without its placement would make the two disagree. One helper answers `CGSizeZero` for both cases, so the rest of `viewDidLoad` needs no further conditions.

Take a hosted screen of 320 by 335 at x 0, with `showType` 0 and `m_szPopSize` set to 400 by 500. Today `content` becomes 320 by 335 and the request is lost. With the new rule `content` becomes 400 by 500, and the x origin becomes (400 - 320) / 2, which is 40. If the request is 200 by 200 instead, the larger sides are 320 and 335, so the popover is the same as today and the frame is not touched.

For a web page with `m_szPopSize` set to 700 by 0, the present lines give 540 by 566 and a web view of the same size. The new ones give 700 by 566 to both the popover and the web view. The web view still starts at y 44 when `IsOSOver7()` is true and still takes the full content height, as it does for the default size. I keep that relation, because a requested size should behave like the default one.

Pages without a request must not change at all. For a web page both sides fall back to 540 and 566. For a hosted view the maximum of zero and its own side is its own side, so `content` equals `frame.size` as before. The new `setFrame` call runs only when `content.width` exceeds the view's width, which cannot happen without a request. The `showType` 1 branch computes the same x as today, for example 110 for a width of 320.

An id that yields no view uses the default size today. It goes through the same path as a web page, so a request applies to it as well. I see no reason to make an exception for an empty popover. The field is read once, in `viewDidLoad`, like the other public fields, so it has to be set before the view loads. The comment at the top should say so, and it should also name the pages that ignore the field.

One effect on callers needs a check. If some page already sets `m_szPopSize`, its popover will now follow that value. That is the purpose of the field, but I would search for assignments to it before relying on this. `CreateShowView` is called directly by the container tests, and its signature and results do not depend on any of this.

A test should pin a web page with both sides requested and one with the width alone, and compare the popover size with the web view's frame. For hosted views it should cover a larger request with the centred x, a smaller request that leaves the screen's own size, and an order panel that stays at x 0 in a wider popover. It should also set the field on a full-screen page and on a `showType` 1 page and expect the same sizes as without it.

@@ -1,7 +1,9 @@
 /*
- * Hosts either a view picked by page id or a web view, and fits the popover to it. viewDidLoad
- * reads the public fields (page id, showType, showWebView, the HTML text or address), so they must
- * be set before the view loads. After that, appearing and disappearing are passed on to a hosted
+ * Hosts either a view picked by page id or a web view, and fits the popover to it. An owner may ask
+ * for another popover size through m_szPopSize: a side of 0 keeps the usual one, and a hosted view
+ * is never cut by a smaller one. Full-screen pages and pages of showType 1 ignore it. viewDidLoad
+ * reads the public fields (page id, showType, showWebView, the HTML text or address, the popover
+ * size), so they must be set before the view loads. After that, appearing and disappearing are passed on to a hosted
  * trade screen, while web loading drives the progress overlay and the interface lock. Closing pops
  * the navigation stack when full screen and goes through IPadPopViewController otherwise.
  */
@@ -71,6 +73,33 @@
     const unsigned exchange = (type >> 8) & 0xF;
     const unsigned kind = type & 0xF;
     return exchange == 0 || (kind != 0 && kind != 0xE);
+}
+
+// The popover size the page's owner asks for, CGSizeZero for none. A full-screen page is laid out
+// in parts and a page of showType 1 has a fixed width, so neither takes a request.
+CGSize requestedPopSize(const QMBUIBasePopEmpytViewController& page) {
+    if (page.m_nFullScreen || page.showType == 1) return CGSizeZero;
+    return page.m_szPopSize;
+}
+
+// The usual size with each requested side in its place. The sides are taken one by one, so a
+// request of 700 x 0 changes the width alone.
+CGSize sizeWithRequest(CGSize requested, CGSize usual) {
+    return CGSizeMake(requested.width > 0 ? requested.width : usual.width,
+                      requested.height > 0 ? requested.height : usual.height);
+}
+
+// The size of a popover around a hosted view: a request may enlarge it, but a smaller one would
+// cut the view, which keeps the size it was made with.
+CGSize sizeAroundView(CGSize requested, CGSize own) {
+    return CGSizeMake(std::max(requested.width, own.width), std::max(requested.height, own.height));
+}
+
+// Where a hosted view starts in a page of the given width: an order panel at the left edge, any
+// other view centred.
+double hostedViewLeft(QMBUIBaseView* hosted, double viewWidth, double pageWidth) {
+    if (dynamic_cast<QMBOrderPanel*>(hosted)) return 0;
+    return (pageWidth - viewWidth) / 2;
 }
 
 }  // namespace
@@ -128,24 +157,30 @@
     QMBUIBaseIPadViewController::viewDidLoad();
     if (m_nFullScreen) m_nPageInfo = kPartCenter;
     if (!showWebView) m_showView = CreateShowView(m_nPageID, GetStock());
-    // The default size stands for a web page and for an id that yields no view; a hosted view
-    // replaces it with its own size below.
-    CGSize content = CGSizeMake(kContentWidth, kContentHeight);
+    // The default size, or the requested one, stands for a web page and for an id that yields no
+    // view; a hosted view replaces it below with its own size, enlarged by a larger request.
+    const CGSize requested = requestedPopSize(*this);
+    CGSize content = sizeWithRequest(requested, CGSizeMake(kContentWidth, kContentHeight));
     setContentSizeForViewInPopover(content);
     if (m_showView) {
         CGRect frame = m_showView->frame();
+        content = sizeAroundView(requested, frame.size);
         if (showType == 1) {
             // Centres a narrow view in the 540 wide page: a width of 320 gives x = (540 - 320) / 2
-            // = 110. An order panel stays at the left edge.
-            frame.origin.x = dynamic_cast<QMBOrderPanel*>(m_showView.get()) ? 0 : (kContentWidth - frame.size.width) / 2;
+            // = 110.
+            frame.origin.x = hostedViewLeft(m_showView.get(), frame.size.width, kContentWidth);
             if (IsOSOver7()) frame.origin.y += kBasePopEmpytViewControllerNavigationBar;
+            m_showView->setFrame(frame);
+        } else if (content.width > frame.size.width) {
+            // Only a request makes the popover wider than its view. Extra height stays below it.
+            frame.origin.x = hostedViewLeft(m_showView.get(), frame.size.width, content.width);
             m_showView->setFrame(frame);
         }
         view()->addSubview(m_showView);
-        content = frame.size;
         setContentSizeForViewInPopover(content);
     }
     if (showWebView) {
+        // content holds a requested size by now, so the web view follows it like the default one.
         m_webView = New<UIWebView>(CGRectMake(0, IsOSOver7() ? kBasePopEmpytViewControllerNavigationBar : 0, content.width, content.height));
         m_webView->setScalesPageToFit(true);
         m_webView->setMultipleTouchEnabled(true);
@@ -166,7 +201,8 @@
 
 void QMBUIBasePopEmpytViewController::LoadLayoutMutilViews(int nPageInfo, int nMode) {
     // In a sheet or popover the frames set in viewDidLoad stand; the parts of the base layout
-    // apply to the full-screen page alone.
+    // apply to the full-screen page alone. There the web view takes the centre part, so a requested
+    // popover size has no say.
     if (!m_nFullScreen) return;
     QMBUIBaseIPadViewController::LoadLayoutMutilViews(nPageInfo, nMode);
     if (m_webView && m_pCenterView()) m_webView->setFrame(m_pCenterView()->frame());
